Several tests of ssh address resolution read the resolved host name without first checking that resolution succeeded. When ssh fails there, the test has undefined behaviour and may crash instead of failing with ssh's message. A configuration file that cannot be written also goes unnoticed, so the checks after it run against stale contents. I want a failed resolution or a failed configuration write to show up as an ordinary test failure that says why, with mismatched addresses readable. One bad parser case must not keep the others from running. Existing checks must stay at least as strict.

The cache tests are where the present code is really wrong. They call `cache.get(server)->hostname` directly inside `ASSERT_EQ` and `EXPECT_EQ`. `SshAddressCache::get` returns a `Result<SshAddress>`, and that type keeps its value in a `std::optional` and dereferences it in `operator->` without any check. If ssh cannot resolve the server, the optional is empty and the expression has undefined behaviour before gtest compares anything.

A concrete case makes this plain. Suppose ssh is not installed on the machine, so `cache.get(server)` returns a failed `Result` carrying some error text. Under the present lines, `ASSERT_EQ(cache.get(server)->hostname, "10.0.0.1")` reads a `std::string` that was never constructed. The process may crash, or it may print garbage as the actual value. In both outcomes the error text, the one thing that would explain the problem, is lost.

`KeepsEntriesUntilFieldsChangeOrCleared` has the same gap in a second form. It stores the result in `changed` and then reads `changed->hostname` and `changed->port` with no check in between. The resolver tests do put `ASSERT_TRUE` with the error text before each dereference, so the intended pattern is already there and the cache tests simply do not follow it.

The second weakness is in `SshConfig::write`. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened for a rewrite, it keeps its previous contents and the test carries on. The check that a cached address stays at "10.0.0.1" after the configuration changes would then pass although the configuration never changed, and the later check for "10.0.0.2" would fail in a way that blames the cache.

For the dereference I considered adding an `ASSERT_TRUE` before each read, as the resolver tests do. That needs a named variable and two statements for every lookup, and the cache test makes seven of them. It would also be easy to forget again in the next test. A helper that takes the whole `Result` and returns a `testing::AssertionResult` is a better fit, because it keeps each lookup to one line and never touches the value unless there is one.

So `resolved_to` takes the result and the expected `SshAddress`. It answers "not resolved: " plus the error text for a failure, success for an equal address, and otherwise a message with both addresses. With the missing ssh from my example, the first cache check becomes an ordinary assertion failure that quotes the error. With a wrong address, the message reads for instance "resolved to bob@10.0.0.2 port 22, expected bob@10.0.0.1 port 22".

That readable form matters by itself. `SshAddress` has an equality operator but no stream output, so a failing `EXPECT_EQ` on two of them makes gtest print raw object bytes. `address_text` gives the user, host name and port in one line. I keep it as a plain function in the test and do not try to teach gtest to print the type, because a printer would have to be found through the type's own namespace, and a function in this unnamed namespace is not found that way.

Not every lookup can state a full address. When `remote("gpubox")` is used without a user name and the configuration sets only `HostName`, the login name is the local user's, which differs from machine to machine. For those lookups, the second server in the cache test and both lookups in `EntriesExpire`, I use `resolved_to_host`, which compares only the host name and reports a failure in the same way.

Where the user name is given, I can compare more than today. The cache test uses "bob", so the expected addresses are bob at "10.0.0.1" on port 22 and, once `server.port` becomes 2222, bob on port 2222 for each later lookup of that server. The `node7.lab` lookup currently checks only the host name. It passes "bob" and the default port 22, so the whole address is known there too. These values follow from what the resolver test already expects when a user and a port are given explicitly.

The parser table has a related problem. Its accepting branch uses `ASSERT_TRUE` inside the loop, so the first case that is wrongly refused returns from the test, and neither the remaining cases nor the oversized input after the loop are tried. With `EXPECT_TRUE(resolved_to(...))` the loop goes on, and it is still safe because the helper does not read an absent address.

In the refusing branch, a dump that is wrongly accepted currently yields two failures, since its error text is of course empty, and the second one does not name the input. I split the branch so that a wrongly accepted dump reports what it was accepted as, while a refused dump must still carry a non-empty error. Take "hostname h\nuser u\nport 0\n": if the parser accepted it, the message would say "accepted as u@h port 0" followed by the input. Both present requirements remain in force.

In the resolver test, each `ASSERT_TRUE` ends the test as soon as one lookup fails, though the four lookups do not depend on one another. A small lambda over `resolve_ssh_address` with the shared configuration keeps the calls short, and each becomes its own `EXPECT_TRUE`. I keep the comment about the port coming from the server, since the expected 22 against the configured 2200 is puzzling without it. In the cache tests the first lookup stays fatal, as an `ASSERT_TRUE`, because the later steps mean little without a first entry.

For `write` I name the stream, close it and throw `std::runtime_error` with the path if the stream is in a failed state. Closing first matters because buffered text may only reach the file at that point. `TempDir` already throws the same type when it cannot make its folder, and gtest by default turns an exception in a test body into a failure of that test. An `ADD_FAILURE` would record the problem but let the test go on and compare against stale contents. This needs `<stdexcept>`.

The helpers decide what a failing test says, so they deserve a test of their own that does not depend on ssh. It builds a failed `Result` with a known text and checks that both helpers reject it, and that `resolved_to` quotes the text. It then checks that an equal address is accepted and that a differing port is rejected with both addresses in the message. The failed case is exactly the input that is undefined behaviour in the cache tests today.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 
 #include "exec/shell_runner.h"
 #include "support/temp_dir.h"
@@ -35,7 +36,13 @@
 class SshConfig {
  public:
   explicit SshConfig(const std::string& text) : path_(dir_.path() + "/config") { write(text); }
-  void write(const std::string& text) const { std::ofstream(path_, std::ios::trunc) << text; }
+  // Throws when the file cannot be written, so no check runs against old text.
+  void write(const std::string& text) const {
+    std::ofstream file(path_, std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path_);
+  }
   const std::string& path() const { return path_; }
 
  private:
@@ -50,6 +57,38 @@
     "  Port 2200\n"
     "Host *.lab\n"
     "  HostName %h.example.org\n";
+
+// An address as a failed check prints it: "alice@10.20.30.40 port 2200".
+std::string address_text(const SshAddress& address) {
+  return address.user + "@" + address.hostname + " port " + std::to_string(address.port);
+}
+
+// Whether `resolved` holds exactly `expected`. A failed resolution fails the
+// check with its error text; its missing address is never read.
+testing::AssertionResult resolved_to(const Result<SshAddress>& resolved, const SshAddress& expected) {
+  if (!resolved) return testing::AssertionFailure() << "not resolved: " << resolved.error();
+  if (*resolved == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "resolved to " << address_text(*resolved) << ", expected "
+                                     << address_text(expected);
+}
+
+// The same for the host name alone, where the login name is the local user's.
+testing::AssertionResult resolved_to_host(const Result<SshAddress>& resolved, const std::string& hostname) {
+  if (!resolved) return testing::AssertionFailure() << "not resolved: " << resolved.error();
+  if (resolved->hostname == hostname) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "resolved to " << address_text(*resolved) << ", expected host " << hostname;
+}
+
+TEST(ResolvedTo, FailuresSayWhy) {
+  const Result<SshAddress> failed = Result<SshAddress>::fail(fail("no ssh here"));
+  EXPECT_STREQ(resolved_to(failed, {"h", "u", 22}).message(), "not resolved: no ssh here");
+  EXPECT_FALSE(resolved_to(failed, {"h", "u", 22}));
+  EXPECT_FALSE(resolved_to_host(failed, "h"));
+
+  const Result<SshAddress> resolved = SshAddress{"h", "u", 22};
+  EXPECT_TRUE(resolved_to(resolved, {"h", "u", 22}));
+  EXPECT_STREQ(resolved_to(resolved, {"h", "u", 23}).message(), "resolved to u@h port 22, expected u@h port 23");
+}
 
 TEST(SshResolveArguments, SameDestinationAndPortAsARun) {
   EXPECT_EQ(ssh_resolve_arguments(remote(" gpubox ", " bob ", 2222), ""),
@@ -81,11 +120,11 @@
   for (const Case& c : cases) {
     const Result<SshAddress> parsed = parse_ssh_config_dump(c.output);
     if (c.expected) {
-      ASSERT_TRUE(parsed) << c.output << parsed.error();
-      EXPECT_EQ(*parsed, *c.expected) << c.output;
+      EXPECT_TRUE(resolved_to(parsed, *c.expected)) << c.output;
+    } else if (parsed) {
+      ADD_FAILURE() << "accepted as " << address_text(*parsed) << ":\n" << c.output;
     } else {
-      EXPECT_FALSE(parsed) << c.output;
-      EXPECT_FALSE(parsed.error().empty());
+      EXPECT_FALSE(parsed.error().empty()) << c.output;
     }
   }
   EXPECT_FALSE(parse_ssh_config_dump(std::string(2 << 20, 'x')));
@@ -93,23 +132,17 @@
 
 TEST(ResolveSshAddress, AliasesResolveAsSshWouldConnect) {
   const SshConfig config(kAliases);
-  Result<SshAddress> alias = resolve_ssh_address(local_runner(), remote("gpubox"), config.path());
-  ASSERT_TRUE(alias) << alias.error();
+  const auto resolve = [&config](const Server& server) {
+    return resolve_ssh_address(local_runner(), server, config.path());
+  };
   // The configured host name and user; the port is the server's, since runs
   // pass it on ssh's command line, which wins over the configuration.
-  EXPECT_EQ(*alias, (SshAddress{"10.20.30.40", "alice", 22}));
-
-  Result<SshAddress> with_user = resolve_ssh_address(local_runner(), remote("gpubox", "bob", 2222), config.path());
-  ASSERT_TRUE(with_user) << with_user.error();
-  EXPECT_EQ(*with_user, (SshAddress{"10.20.30.40", "bob", 2222}));
-
-  Result<SshAddress> pattern = resolve_ssh_address(local_runner(), remote("node7.lab", "bob"), config.path());
-  ASSERT_TRUE(pattern) << pattern.error();
-  EXPECT_EQ(pattern->hostname, "node7.lab.example.org");
-
-  Result<SshAddress> plain = resolve_ssh_address(local_runner(), remote("192.168.5.6", "carol", 22), config.path());
-  ASSERT_TRUE(plain) << plain.error();
-  EXPECT_EQ(*plain, (SshAddress{"192.168.5.6", "carol", 22}));
+  EXPECT_TRUE(resolved_to(resolve(remote("gpubox")), {"10.20.30.40", "alice", 22}));
+  // The server's own user name wins over the configured one too.
+  EXPECT_TRUE(resolved_to(resolve(remote("gpubox", "bob", 2222)), {"10.20.30.40", "bob", 2222}));
+  // A host pattern, and a host the configuration does not mention.
+  EXPECT_TRUE(resolved_to(resolve(remote("node7.lab", "bob")), {"node7.lab.example.org", "bob", 22}));
+  EXPECT_TRUE(resolved_to(resolve(remote("192.168.5.6", "carol", 22)), {"192.168.5.6", "carol", 22}));
 }
 
 TEST(ResolveSshAddress, BrokenOrHangingConfigurationFailsWithSshText) {
@@ -130,37 +163,35 @@
   const SshConfig config("Host gpubox\n  HostName 10.0.0.1\n");
   SshAddressCache cache(local_runner(), config.path());
   Server server = remote("gpubox", "bob");
-  ASSERT_EQ(cache.get(server)->hostname, "10.0.0.1");
+  ASSERT_TRUE(resolved_to(cache.get(server), {"10.0.0.1", "bob", 22}));
 
   // The configuration changes: the cached address stays...
   config.write("Host gpubox\n  HostName 10.0.0.2\n");
-  EXPECT_EQ(cache.get(server)->hostname, "10.0.0.1");
+  EXPECT_TRUE(resolved_to(cache.get(server), {"10.0.0.1", "bob", 22}));
   // ...until the server's connection fields change...
   server.port = 2222;
-  Result<SshAddress> changed = cache.get(server);
-  EXPECT_EQ(changed->hostname, "10.0.0.2");
-  EXPECT_EQ(changed->port, 2222);
+  EXPECT_TRUE(resolved_to(cache.get(server), {"10.0.0.2", "bob", 2222}));
   // ...or the cache is cleared (settings saved).
   config.write("Host gpubox\n  HostName 10.0.0.3\n");
-  EXPECT_EQ(cache.get(server)->hostname, "10.0.0.2");
+  EXPECT_TRUE(resolved_to(cache.get(server), {"10.0.0.2", "bob", 2222}));
   cache.clear();
-  EXPECT_EQ(cache.get(server)->hostname, "10.0.0.3");
+  EXPECT_TRUE(resolved_to(cache.get(server), {"10.0.0.3", "bob", 2222}));
 
   // Entries of different servers are separate.
   Server other = remote("gpubox");
   other.id = "0b8e8d52-3c1a-4d5e-9f00-6a7b8c9d0e1f";
   config.write("Host gpubox\n  HostName 10.0.0.4\n");
-  EXPECT_EQ(cache.get(other)->hostname, "10.0.0.4");
-  EXPECT_EQ(cache.get(server)->hostname, "10.0.0.3");
+  EXPECT_TRUE(resolved_to_host(cache.get(other), "10.0.0.4"));
+  EXPECT_TRUE(resolved_to(cache.get(server), {"10.0.0.3", "bob", 2222}));
 }
 
 TEST(SshAddressCache, EntriesExpire) {
   const SshConfig config("Host gpubox\n  HostName 10.0.0.1\n");
   SshAddressCache cache(local_runner(), config.path(), std::chrono::seconds(0));
   const Server server = remote("gpubox");
-  ASSERT_EQ(cache.get(server)->hostname, "10.0.0.1");
+  ASSERT_TRUE(resolved_to_host(cache.get(server), "10.0.0.1"));
   config.write("Host gpubox\n  HostName 10.0.0.9\n");
-  EXPECT_EQ(cache.get(server)->hostname, "10.0.0.9");
+  EXPECT_TRUE(resolved_to_host(cache.get(server), "10.0.0.9"));
 }
 
 }  // namespace
